When a window ignores the Escape typed to it, the keyboard tests for reports and the audit tape viewer fail without saying so. In the burst test, the check that the viewer closed passes even when the test itself had to close it. In the report test, the check on the Escape comes after a fatal wait for the scan, so it is not reached. The burst test should tell which windows were still up when its patience ran out, menus included, and the report test should tell first that the report stayed up. A failure should point at its cause.

The burst test is meant to say "the Escape did not close the viewer" when the viewer stays up, but that check cannot fail in that case. The flag viewerLeftUp takes its value from RunModally(form, 30000), and RunModally answers true only when its own timer has to reject the dialog. The test also has a patience timer of 20000 ms, started before the keys that open the viewer are queued, and that timer runs out first.

Suppose the viewer ignores Escape. Under the present lines, patience fires at 20000 ms, stops user and starts closer with a period of 50 ms. At about 20050 ms closer finds the viewer as the active modal widget and calls close() on it. The dialog's loop ends, RunModally returns false because its 30000 ms never passed, and EXPECT_FALSE(viewerLeftUp) passes.

The test as a whole still fails in that case, so no regression slips through. The list in seen stops at "question, concluded, viewer", and the scan is not sold. What is wrong is the explanation: the one check that names the cause stays silent, and the reader has to deduce from a short list that the viewer never closed.

The report test has the same defect in another form. Its EXPECT_EQ on leftUp stands after an ASSERT_TRUE that waits for hands.done() and for main.Linea to be 2. If the Escape does not close the report, the digits of the scan are typed while that window is still up, so they most likely go into it and Linea does not reach 2. The ASSERT_TRUE then ends the test with "the scan after the report did not sell", and the line about the Escape is never evaluated.

For the report test, the order of the checks is all that needs to change. The value of leftUp is final once trigger() has returned, since the neighbouring ASSERT_EQ on shown already relies on the handler having run by then. I put the check on leftUp before the wait and keep it an EXPECT, so a failure tells the cause first and the unsold scan after it. On a passing run both checks see the same values as today.

For the burst test, the obvious small fix is to give RunModally less time than the 20000 ms patience. I reject it because it would blame the wrong thing. If the search's question were the window that took no key, the viewer beneath it would also still be up, and its timer would reject it under the open message box. The test would then report that Escape failed although Escape was never typed.

The code that really knows what was left up is the code that closes it. So I put the two timers into a small class, WindowsLeftUp, which closes the innermost window at each tick and keeps its class name. For a QMessageBox it adds the text, because the class name alone does not tell the question from the concluding message. With the viewer ignoring Escape, names() now gives "FrmCintaTest"; with the question stuck, it gives the message box first and the viewer after it.

ModalPatience in RunModally.h is close to this, but it does not fit. It closes one modal widget once, keeps no record of it and does not look at popups. The burst goes through menus and can leave several windows on top of each other, so it needs the repeated closing that the test already has. I keep the class local to this file, since only the burst test needs it.

There is a second gap in the present wait. Its condition is true as soon as closer.isActive(), which is the moment patience fires and 50 ms before the first window is closed. A modal dialog hides this, because its nested loop keeps the wait from returning. A menu that merely popped up probably runs no loop of its own, so the wait would return at 20000 ms with the menu still open and unmentioned.

That is why the class distinguishes closing() from closed(). The first is true once the patience is out, and the simulated user checks it so that no key is queued while windows are being closed; this replaces the call to user.stop(). The second also requires that no popup and no modal widget is up, and the wait uses it. If a sales window menu stays open, it is now closed at about 20050 ms and names() gives "QMenu".

A window may refuse close(). It would then come up again at every tick, so a name equal to the last one is not added again. The cost is that two message boxes with the same text, one right after the other, appear as one entry, which is acceptable for a diagnostic. I leave the 30000 ms of RunModally in place as a backstop for a viewer that refuses to close. Its answer is no longer needed, because the viewer's name has been recorded by then.

I must not repeat the ordering mistake of the report test here. The result of the wait goes into ended, the check on names() comes next, and only then does ASSERT_TRUE(ended) get the chance to end the test. The checks on seen and main.Linea stay as they are. On a normal run the wait ends through the sale, well before the patience is out, so names() is empty and the new check passes.

Since the fault is a check that could not fail, the replacement should be shown to work when something is left up. A separate test puts a modal QDialog up, a modal QMessageBox over it and a QMenu over both, and types nothing. With a patience of 100 ms it expects the names in the order menu, message box with its text, dialog, and it expects both the box and the dialog to be hidden afterwards.

None of the three windows in that test runs its own loop, so it also pins down that closed() waits for the last of them. With the present condition the wait would stop before the first close. The test waits for the message box to have the keyboard before it opens the menu, and it creates WindowsLeftUp only once the menu is up, so a slow start cannot change the order. The extra includes are QDialog and QMenu, both from the widgets library that the file already uses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -50,9 +52,11 @@
   main.MnuReportes[GetParam().menuItem]->trigger();
 
   ASSERT_EQ(shown, 1);
+  // Told first: the scan typed to a report left up does not sell, and the wait for it ends
+  // the test.
+  EXPECT_EQ(leftUp, 0) << "the Escape typed while the report was made did not close it";
   ASSERT_TRUE(QTest::qWaitFor([&] { return hands.done() && main.Linea == 2; }))
       << "the scan after the report did not sell";
-  EXPECT_EQ(leftUp, 0) << "the Escape typed while the report was made did not close it";
   EXPECT_EQ(cell(1, 0), "2112345");
   EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), [](const QString& s) { return s.endsWith("error.wav"); }), 0)
       << sounds.join(", ").toStdString();
@@ -101,6 +105,75 @@
 INSTANTIATE_TEST_SUITE_P(Typed, KeysInTheTapeViewersMenu, ::testing::Values(0, 8, 20),
                          [](const auto& info) { return "Every" + std::to_string(info.param) + "ms"; });
 
+// The windows the keys leave up: once the test's patience (ms) is out they are closed, the
+// innermost first, and kept by name. The test ends on what it reads, never held by a window
+// that takes no key, and can say which windows those were.
+class WindowsLeftUp {
+ public:
+  explicit WindowsLeftUp(int patience) {
+    patience_.setSingleShot(true);
+    QObject::connect(&patience_, &QTimer::timeout, [this] { closer_.start(50); });
+    QObject::connect(&closer_, &QTimer::timeout, [this] { closeInnermost(); });
+    patience_.start(patience);
+  }
+
+  // The patience is out: whatever is still up is being closed.
+  bool closing() const { return closer_.isActive(); }
+  // The patience is out and no window is left up any more.
+  bool closed() const { return closing() && !Innermost(); }
+  // What had to be closed, in that order; empty when the patience was enough.
+  QString names() const { return names_.join(", "); }
+
+ private:
+  static QWidget* Innermost() {
+    QWidget* menu = QApplication::activePopupWidget();
+    return menu ? menu : QApplication::activeModalWidget();
+  }
+
+  // Its class, and the text of a message box, which tells one from another.
+  static QString NameOf(const QWidget& window) {
+    const QString name = QString::fromLatin1(window.metaObject()->className());
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    return box ? QStringLiteral("%1 \"%2\"").arg(name, box->text()) : name;
+  }
+
+  void closeInnermost() {
+    QWidget* window = Innermost();
+    if (!window) return;
+    const QString name = NameOf(*window);
+    // One that refuses to close is met again at every turn, and named once.
+    if (names_.isEmpty() || names_.last() != name) names_ << name;
+    window->close();
+  }
+
+  QTimer patience_;
+  QTimer closer_;
+  QStringList names_;
+};
+
+// A menu over a message over a window, to which nobody types: each is closed and named, the
+// menu first, and the wait lasts until the window beneath them is gone too.
+TEST(WindowsLeftUpByTheKeys, AreClosedTheInnermostFirstAndNamed) {
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  QMessageBox box(QMessageBox::NoIcon, QString(), "Nadie responde", QMessageBox::Ok, &dialog);
+  box.setModal(true);
+  box.show();
+  ASSERT_TRUE(WaitForKeyboard(&box));
+  QMenu menu(&box);
+  menu.addAction("Buscar");
+  menu.popup(box.pos());
+  ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+
+  WindowsLeftUp leftUp(100);
+  EXPECT_FALSE(leftUp.closing());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return leftUp.closed(); }));
+  EXPECT_EQ(leftUp.names(), "QMenu, QMessageBox \"Nadie responde\", QDialog");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 // The whole search typed in one burst as the viewer is asked for, with no wait between the
 // keys, as the keyboard's queue holds them all before the till has taken the first: Alt+I
 // and C open the viewer, Ctrl+B, Down, Right and P ask for a product, "xyz" and Enter look
@@ -108,7 +181,8 @@
 // the till held and gave back; the Enter typed to it answers it (look again from the end),
 // the Enter typed to the message after that closes it, Escape closes the viewer and a scan
 // sells at the sales window. Every key goes through the window system to the window that
-// has the keyboard; every window the keys leave up is closed once the test's patience is out.
+// has the keyboard; every window the keys leave up is closed once the test's patience is out,
+// and the test fails with its name.
 class KeysInABurstAsTheTapeViewerOpens : public SaleCloseTest {
  protected:
   void SetUp() override {
@@ -125,8 +199,10 @@
   loadFiscal(1);
   main.show();
   ASSERT_TRUE(WaitForKeyboard(&main));
-  bool viewerLeftUp = false;
-  Modal::SetHandler("FrmCintaTest", [&](QWidget& form) { viewerLeftUp = RunModally(form, 30000); });
+  WindowsLeftUp leftUp(20000);
+  // Longer than the patience above, which closes and names the viewer: only one that
+  // refuses to close is still up by then.
+  Modal::SetHandler("FrmCintaTest", [](QWidget& form) { RunModally(form, 30000); });
 
   // What the user has seen and done, in order; each step waits for what the screen shows.
   enum Step { Question, Concluded, Viewer, Scan, Done } step = Question;
@@ -137,6 +213,7 @@
   };
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
+    if (leftUp.closing()) return;  // no key goes to a window that is being closed
     if (QWindow* box = step == Question ? boxUp("Se ha terminado de buscar en la cinta testigo") : nullptr) {
       seen << "question";
       QueueKeyThroughTheWindowSystem(box, Qt::Key_Return, {}, QStringLiteral("\r"));
@@ -157,20 +234,6 @@
     }
   });
   user.start(10);
-  // Once the patience is out, every window the keys left up is closed, the innermost first:
-  // the test ends on what it reads, never held by a window that takes no key.
-  QTimer patience;
-  patience.setSingleShot(true);
-  QTimer closer;
-  QObject::connect(&patience, &QTimer::timeout, [&] {
-    user.stop();
-    closer.start(50);
-  });
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-    else if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  patience.start(20000);
 
   QWindow* window = main.windowHandle();
   QueueKeyThroughTheWindowSystem(window, Qt::Key_I, Qt::AltModifier, QStringLiteral("i"));
@@ -180,10 +243,13 @@
   QueueKeyThroughTheWindowSystem(window, Qt::Key_Right);
   QueueKeysThroughTheWindowSystem(window, QStringLiteral("pxyz\r"));
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (step == Done && main.Linea == 2) || closer.isActive(); }, 40000));
+  const bool ended =
+      QTest::qWaitFor([&] { return (step == Done && main.Linea == 2) || leftUp.closed(); }, 40000);
+  EXPECT_TRUE(leftUp.names().isEmpty())
+      << "still up once the test's patience was out, the innermost first: " << leftUp.names().toStdString();
+  ASSERT_TRUE(ended) << "neither did the scan sell nor did every window left up close";
   EXPECT_EQ(seen.join(", "), "question, concluded, viewer, sales window")
       << "what came up and took its key before the test's patience was out";
-  EXPECT_FALSE(viewerLeftUp) << "the Escape did not close the viewer";
   EXPECT_EQ(main.Linea, 2) << "the scan after the viewer did not sell";
   EXPECT_EQ(cell(1, 0), "2112345");
   EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), [](const QString& s) { return s.endsWith("error.wav"); }), 0)
